When more lights come or go in one frame than the matching in `changedLightAreas` looks ahead, the two light lists never line up again. Every later light then counts as changed, although most are exactly as they were. A burst of a dozen sparks at the front of the list makes the kept picture be lit again under every light behind it.

However many lights come or go together, the unchanged lights behind them should still be recognised. Small changes should stay as cheap as they are, and frames with no light in common should report the same areas as today.

`changedLights` walks the light lists of two frames in step. Where `before[i]` and `now[j]` differ, it calls `resyncInOrder` with `kLightLookAhead`, which is 8, to find the next pair that both lists hold unchanged. If it finds one, only the lights passed over are given to `reach`. If it finds none, the walk takes one light from each list as a changed pair and moves on by one place in both.

That fallback is the problem. Advancing both lists by one keeps the offset between them constant, so if the offset is larger than 8 the next search fails for the same reason, and so does the one after it. The walk only recovers if some other change brings the lists closer together.

Take 40 lights L1 to L40 in `before`, and the same 40 in `now` behind 12 new sparks. At place 0 the partner of L1 is at place 12 of `now`, which is out of reach, so L1 and the first spark count as a changed pair. At place 1 the partner of L2 is at place 13, which is again 12 ahead. This goes on to the end of `before`, and the tail loop then reports the last 12 lights of `now`. All 40 old lights and all 52 new ones reach `reach`, where 12 would do.

Such a burst is plausible at the worst position. The point lights of a print are stored tier by tier, smallest meshes first, so small lights that appear together sit in front of every larger one. The larger lights cover the most pixels, so they are the most expensive ones to relight for nothing.

The simplest remedy would be a larger `kLightLookAhead`. The comment beside it already says why that is a poor choice: the comparisons grow with the square of the distance, and a frame in which every light moves pays that price at every place. Whatever number I picked would also be a new cliff at a slightly larger burst. Stripping the common end of both lists first would handle one burst, but not a burst followed by a single flickering light near the end.

I prefer to keep the short search as it is and add a second one that runs only when the first finds nothing. The second search looks lights up instead of comparing pairs. `LightPlaces` sorts the places of `now` by a key made from each light, so the first place at or after `j` that holds a given light takes one binary search. `resyncAnywhere` asks this for successive lights of `before` and keeps the pair that passes over the fewest lights in total.

The cost stays bounded because the loop stops once `da` alone reaches the best total found so far. The lookups of a successful search are therefore at most one more than the lights it passes over, and the walk never visits those again. The sorted places are built once per list pair, at the first lookup, so lists that agree or resynchronise nearby never allocate them.

If `resyncAnywhere` finds nothing, the rest of the two lists has no light in common, and searching again at the next place would be pointless. The walk leaves the loop and counts the remaining lights pair by pair, as the present fallback does, which gives the same areas in the same order. When every light has moved, this also replaces up to 80 comparisons per place with one short search and one pass of lookups.

The short search compares every pair of offsets from 0 to 8 except the two lights already known to differ. If at most nine lights are left in each list, it has seen everything, so the second search can be skipped. That keeps a single moving light at the end of a list as cheap as it is today, and it means that short lists produce exactly the present result.

The key has to agree with `same`, or a lookup would miss a real match. For `LightInstance`, `same` compares bits, so the key can mix the bits of the whole record. For `RenderLight`, `same` uses `==` on the floats, under which negative and positive zero are equal, so both zeros must give one key. A NaN there never equals itself, so its key does not matter. Different lights may share a key, so `find` still asks `same` before it accepts a place.

Correctness does not depend on which pair is chosen. Every light passed over in either list goes to `reach`, and the lights kept stay in the same order in both, which the comment above the walk requires because a tile adds up its lights in list order. If lights are reordered rather than added or removed, the nearest pair may not lead to the longest possible match, but that only costs some extra area and never misses any.

In the example above, the new walk fails the short search, finds L1 at place 12 and takes offsets 0 and 12. The remaining lookups must beat a total of 12 and cannot, so the 12 sparks go to `reach` and the next 40 comparisons all match. With 8 sparks instead of 12, the short search already succeeds at offset 8, and nothing changes from today.

`changedLights` also takes a `kept` callback, and both calls in `changedLightAreas` pass an empty lambda for it. Since I am rewriting the walk and its description anyway, I drop that parameter. The signature of `changedLightAreas` and the meaning of its return value stay as they are. A caller only sees fewer areas after a large burst, possibly in a different order, and `DeferredLighting` passes the areas through `tilesOf`, which marks tiles and so does not depend on their order.

A test should put more than 8 new lights in front of a long unchanged list and require that only their reach comes back, then do the same with the two prints exchanged. A burst of 9 pins the boundary, and a burst followed by one moved light near the end shows that the walk continues properly after a long jump. Two long lists with nothing in common should still report every old and new reach. An arc whose x changes from 0 to negative zero behind a burst should still count as unchanged.

@@ -7,8 +7,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     return r.hasArea() ? r : IntRect();
 }
 
+// The words a light is made of mixed into one key to look it up by. Lights that differ may share a
+// key, so whoever finds one still asks same().
+uint64_t mixedKey(std::span<const uint32_t> words)
+{
+    uint64_t key = 0xcbf29ce484222325u;
+    for (const uint32_t word : words) {
+        key = (key ^ word) * 0x100000001b3u;
+        key ^= key >> 32;
+    }
+    return key;
+}
+
 // Compared as bits: a NaN stays equal to itself, and any change counts.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool sameBits(std::span<const float> a, std::span<const float> b)
@@ -43,42 +58,131 @@
         && sameBits(a.red, b.red) && sameBits(a.green, b.green) && sameBits(a.blue, b.blue)
         && sameBits(a.meshRadius, b.meshRadius);
 }
+// Equal for lights that are the same().
+uint64_t keyOf(const LightInstance& l)
+{
+    return mixedKey(std::bit_cast<std::array<uint32_t, sizeof(LightInstance) / sizeof(uint32_t)>>(l));
+}
+
 bool same(const RenderLight& a, const RenderLight& b)
 {
     return a.x == b.x && a.y == b.y && a.height == b.height && a.red == b.red && a.green == b.green && a.blue == b.blue
         && a.radius == b.radius && a.kind == b.kind && a.startAngle == b.startAngle && a.endAngle == b.endAngle;
 }
+// Equal for lights that are the same().
+uint64_t keyOf(const RenderLight& l)
+{
+    // same() compares these as numbers, so both zeros must give one key.
+    const auto number = [](float v) { return v == 0.0f ? uint32_t(0) : std::bit_cast<uint32_t>(v); };
+    const std::array<uint32_t, 10> words {number(l.x), number(l.y), number(l.height), uint32_t(l.red),
+        uint32_t(l.green), uint32_t(l.blue), uint32_t(l.radius), uint32_t(l.kind), uint32_t(l.startAngle),
+        uint32_t(l.endAngle)};
+    return mixedKey(words);
+}
 
 // How far past a light that has no partner the matching looks for the next light both lists hold
 // unchanged, in each list. A light coming or going early in the list (a drip, a spark) moves every
-// later one by a place; a longer search costs its square per unmatched place.
+// later one by a place; a longer search costs its square per unmatched place, so past this distance
+// the lights are looked up by key instead (resyncAnywhere).
 constexpr size_t kLightLookAhead = 8;
+
+// Where a list holds a given light: the list's places sorted by the key of the light there. Made at
+// the first lookup, so lists that agree, or agree again nearby, never pay for it.
+template <typename Light>
+class LightPlaces
+{
+public:
+    explicit LightPlaces(std::span<const Light> lights)
+        : lights_(lights)
+    {
+    }
+
+    // The first place from `from` on and before `end` that holds `light` unchanged; `end` when none
+    // does. `from` must not go down from one call to the next: places before the first are left out.
+    size_t find(const Light& light, size_t from, size_t end)
+    {
+        if (places_.empty())
+            make(from);
+        const uint64_t key = keyOf(light);
+        // Places of one key lie in list order.
+        for (auto it = std::lower_bound(places_.begin(), places_.end(), Place(key, from));
+             it != places_.end() && it->first == key && it->second < end; ++it)
+            if (same(light, lights_[it->second]))
+                return it->second;
+        return end;
+    }
+
+private:
+    using Place = std::pair<uint64_t, size_t>; // key, place in the list
+
+    void make(size_t from)
+    {
+        places_.reserve(lights_.size() - from);
+        for (size_t at = from; at < lights_.size(); ++at)
+            places_.emplace_back(keyOf(lights_[at]), at);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    std::span<const Light> lights_;
+    std::vector<Place> places_;
+};
+
+// The nearest later pair of unchanged lights at any distance, chosen as resyncInOrder does: fewest
+// lights passed over in both lists, then fewest in `before`. Not found: the lists have no light in
+// common from i and j on. A pair found costs no more lookups than the lights it passes over.
+template <typename Light>
+Resync resyncAnywhere(std::span<const Light> before, size_t i, size_t nowSize, size_t j, LightPlaces<Light>& places)
+{
+    Resync best;
+    // Lights the best pair so far passes over; at first more than any pair can.
+    size_t passed = (before.size() - i) + (nowSize - j);
+    for (size_t da = 0; da < passed && i + da < before.size(); ++da) {
+        // Only a place that passes over fewer lights is worth finding.
+        const size_t end = std::min(nowSize, j + (passed - da));
+        const size_t q = places.find(before[i + da], j, end);
+        if (q < end) {
+            best = Resync {da, q - j, true};
+            passed = da + best.skipB;
+        }
+    }
+    return best;
+}
 
 // The lights of both lists matched in order (a tile adds up its lights in list order, so a light
 // kept must keep its place among the others kept): a light both hold unchanged counts nowhere.
 // Where they differ, the nearest later pair of unchanged lights (fewest lights passed over in both
 // lists) resynchronises them, and the lights passed over count where each reached or reaches: a
-// light that came or went counts only itself. With none within reach, the two lights count as
-// one that changed (moved, flickered), where it was and where it is.
-// `kept(i, j)` hears of each light both hold unchanged (before[i], now[j]).
-template <typename Light, typename Reach, typename Kept>
-void changedLights(std::span<const Light> before, std::span<const Light> now, Reach reach, Kept kept)
-{
+// light that came or went counts only itself, however many did at once. The pair is looked for
+// within kLightLookAhead places first, then anywhere. With no such pair left, the lights that
+// remain count two by two as ones that changed (moved, flickered), where each was and where it is.
+template <typename Light, typename Reach>
+void changedLights(std::span<const Light> before, std::span<const Light> now, Reach reach)
+{
+    LightPlaces<Light> places(now);
     size_t i = 0, j = 0;
     while (i < before.size() && j < now.size()) {
         if (same(before[i], now[j])) {
-            kept(i, j);
             ++i;
             ++j;
             continue;
         }
-        const Resync resync = resyncInOrder(i, before.size(), j, now.size(), kLightLookAhead,
+        Resync resync = resyncInOrder(i, before.size(), j, now.size(), kLightLookAhead,
             [&](size_t p, size_t q) { return same(before[p], now[q]); });
-        size_t skipBefore = resync.found ? resync.skipA : 1, skipNow = resync.found ? resync.skipB : 1;
-        for (; skipBefore > 0; --skipBefore)
+        // When neither list goes on past the look-ahead, it has compared every pair there is.
+        const bool goesOn = before.size() - i > kLightLookAhead + 1 || now.size() - j > kLightLookAhead + 1;
+        if (!resync.found && goesOn)
+            resync = resyncAnywhere(before, i, now.size(), j, places);
+        if (!resync.found)
+            break;
+        for (; resync.skipA > 0; --resync.skipA)
             reach(before[i++]);
-        for (; skipNow > 0; --skipNow)
+        for (; resync.skipB > 0; --resync.skipB)
             reach(now[j++]);
+    }
+    // No light in common from here on.
+    while (i < before.size() && j < now.size()) {
+        reach(before[i++]);
+        reach(now[j++]);
     }
     for (; i < before.size(); ++i)
         reach(before[i]);
@@ -124,11 +228,9 @@
                 pointLightTiles(l, LightTiles::kTilePixels, width, height, out);
             else
                 out.push_back(pointLightReach(l, width, height));
-        },
-        [](size_t, size_t) {});
+        });
     changedLights<RenderLight>(
-        before.arcs, now.arcs, [&](const RenderLight& l) { out.push_back(arcLightReach(l, width, height)); },
-        [](size_t, size_t) {});
+        before.arcs, now.arcs, [&](const RenderLight& l) { out.push_back(arcLightReach(l, width, height)); });
     out.erase(
         std::remove_if(out.begin() + std::ptrdiff_t(first), out.end(), [](const IntRect& r) { return !r.hasArea(); }),
         out.end());
